A German formation inside British airspace is turned back on every pulse, even when it is already on its way home. The war diary then repeats that it "has reached British airspace and abandons raid", and a formation whose home lies that close never gets down, because each arrival is undone. When a hunter gives up there, the windows are also not told that its raid has lost a hunter, although they are when it turns back for fuel. A formation should abandon its raid once, then fly home and land normally, and the windows should learn of the lost hunter in both cases.

The airspace rule in `MoveGerman` runs on every pulse, whatever the formation is doing, as its comment says. If the formation is closer than `kBritishAirspaceRadius` to the airspace point, the rule writes a war diary line and calls `SendHome`. Nothing in the condition asks whether the formation has already been sent home. The fuel rule in `GermanFuelCheck` does ask: it acts only when `m.Order` is not `OrderCode::Return` and `m.Activity` is below `ActivityCode::Returning`. The airspace rule needs a similar restriction.

The milder consequence is a repeated diary line. Take a Gruppe at 270 mph, which flies 108 map units a pulse, standing at (240, 555) with its airfield at (900, 555). The airspace point is (40, 555) and the radius is 320, so the distance is 200 and the formation turns back. One pulse later it is at (348, 555), at a distance of 308, and the present code announces again that it abandons its raid. With the new check the second pulse writes nothing, because the activity is already `Returning`.

The serious consequence concerns landing. `SendHome` sets `m.Activity` to `Returning`, and the airspace test stands between the movement and the landing step. The comment on the landing step says that arrival makes the activity 18 and that this step makes it 19 at once. If home lies inside the radius, the airspace test sets the fresh `Landing` back to `Returning` before the landing step can see it. The next pulse does the same, so the formation never comes down.

This needs no unusual airfield position. `HomeOf` falls back to the formation's own position when the Gruppe has no airfield. Suppose such a formation is at (200, 555), 160 units from the airspace point. It is sent home to the place where it already is, so on the next pulse it arrives, and under the present code it is turned back and gets another diary line, without end. Under the new code that arrival goes through to 19, and the formation lands on the pulse after that.

The second fault is in what the windows hear. `SendHome` clears `m.TargetRaid`. `GermanFuelCheck` saves the old value first and calls `RaidHunterLeft` afterwards, but the airspace branch does neither. The notification is declared to mean that a German sortie stopped hunting the raid, which is just as true near Britain. A hunter of raid 33 that gives up there therefore leaves its raid today without `RaidHunterLeft` being called for 33, so a window that shows the raid's hunters is probably out of date until something else refreshes it.

I will move that notification into `SendHome`, since that is where the raid is let go. Adding a second copy of the save-and-notify lines to the airspace branch would also work, but it would leave the same trap for the next rule that sends a sortie home. In the fuel case the order of events stays the same: the sortie is sent home, then `RaidHunterLeft` is called if the old value was a raid slot, then the low-fuel message is posted. A patrol that hunts no raid still causes no such call.

For the repeated turning back I considered moving the airspace test below the landing step. That does not help: the activity would reach 19 and then be set to `Returning` again in the same pulse. The condition has to depend on the state of the formation. I will put `m.Activity >= ActivityCode::Returning` into a small predicate, `IsHomeward`, and use it in both rules. The airspace rule itself moves into its own function, `TurnBackNearBritain`, so that the reason for the exception is written next to it.

The two rules still differ in one respect, and I keep it that way on purpose. The fuel rule also skips a sortie whose order is `Return`, whatever its activity. For the airspace rule I use the activity alone, because a sortie that holds a return order but is not yet marked as returning still benefits from `SendHome` setting its activity. Sorties that are flying or patrolling are tested on every pulse exactly as before, with the same strict radius comparison and the same diary text.

`Move_Mission` is called from the pulse and from the German sorties, and both should need no change, since the signature stays and only the repeated turns disappear. The visible differences for them are fewer diary lines, landings that now complete, and the extra notification. Any existing test that expects a returning formation to be turned back again would have to be checked, because the present comment describes that behaviour as intended.

Tests should pin down three things. A hunter of raid 33 that enters the radius writes one diary line, has `TargetRaid` 0 and causes one `RaidHunterLeft` for 33; a further pulse inside the radius adds neither. A Gruppe without an airfield that gives up inside the radius lands two pulses later. A fuel turn-back still notifies exactly once, which guards against the call being left in both places.

@@ -219,6 +219,11 @@
     return UnitAirfield(g, slot).value_or(Waypoint{m.X, m.Y});
 }
 
+// Returning, coming down or down already: a sortie that no rule has to turn back any more.
+bool IsHomeward(const Mission& m) { return m.Activity >= ActivityCode::Returning; }
+
+// Turns the sortie back to its home. It lets go of the raid it hunted, if any, and the windows are
+// told that the raid lost a hunter.
 void SendHome(Game& g, int slot)
 {
     Mission& m = g.Missions[slot];
@@ -227,8 +232,10 @@
     m.DestX = home.X;
     m.DestY = home.Y;
     m.Order = OrderCode::Return;
+    const int hunted = m.TargetRaid;
     m.TargetRaid = 0;
     g.Units[slot].Status = StatusCode::ReturningToBase;
+    if (IsRaidSlot(hunted)) g.services.notifications->RaidHunterLeft(g, hunted);
 }
 
 void Hunt(Game& g, int slot)
@@ -260,6 +267,19 @@
     War_Diary_Line(g, u.Name.Trimmed() + " has landed.");
 }
 
+// A formation that comes too close to Britain gives up what it was sent for and flies home.
+// One that is homeward already is left alone: turning it back again would repeat the diary line
+// every pulse and, where its home lies this close (a Gruppe without an airfield goes home to
+// where it is), would undo each arrival, so that it never came down.
+void TurnBackNearBritain(Game& g, int slot)
+{
+    const Mission& m = g.Missions[slot];
+    if (IsHomeward(m)) return;
+    if (Get_Distance(m.X, m.Y, kBritishAirspaceX, kBritishAirspaceY) >= kBritishAirspaceRadius) return;
+    War_Diary_Line(g, g.Units[slot].Name.Trimmed() + " has reached British airspace and abandons raid.");
+    SendHome(g, slot);
+}
+
 void MoveGerman(Game& g, int slot)
 {
     Mission& m = g.Missions[slot];
@@ -277,11 +297,8 @@
         StepTowards(m, step, distance);
     }
 
-    // Tested every pulse, whatever the formation is doing.
-    if (Get_Distance(m.X, m.Y, kBritishAirspaceX, kBritishAirspaceY) < kBritishAirspaceRadius) {
-        War_Diary_Line(g, g.Units[slot].Name.Trimmed() + " has reached British airspace and abandons raid.");
-        SendHome(g, slot);
-    }
+    // Tested every pulse until the formation is on its way home.
+    TurnBackNearBritain(g, slot);
 
     // Arrival makes 18 and this makes it 19 at once, so the formation is down on the next pulse.
     if (m.Activity == ActivityCode::Landing || m.Activity == ActivityCode::Landing + 1) {
@@ -311,11 +328,9 @@
     const int distance = Store16(Get_Distance(m.X, m.Y, home.X, home.Y));
     if (m.Speed < 1) return;
     const int pulsesHome = Store16(static_cast<double>(Int(distance / FormationStep(m.Speed)) + 1));
-    if (m.Endurance - 2 <= pulsesHome && m.Order != OrderCode::Return && m.Activity < ActivityCode::Returning) {
+    if (m.Endurance - 2 <= pulsesHome && m.Order != OrderCode::Return && !IsHomeward(m)) {
         if (g.dice.Roll(6) <= 2) Play_Sound(g, Sound::MorseSOS);
-        const int hunted = m.TargetRaid;
         SendHome(g, slot);
-        if (IsRaidSlot(hunted)) g.services.notifications->RaidHunterLeft(g, hunted);
         Post_Message(g, g.Units[slot].Name.Trimmed() + " is low on fuel and turns back to base!");
     }
     g.services.notifications->SortieFuelChanged(g, slot);
